The tests that press Undo, Redo, Quit and Stop at given steps of a running deletion, and of its undo, each carry their own copy of the press loop, and the copies have drifted. The undo's copy does not check that Undo is offered when it is pressed, that the main window stays up at the quit, or that the quit was pressed. Looking up the quit's waiting window is also written out four times. Keep one version of each, with every check applied to both tests. Failure texts may speak of "the command".

Two tests here drive the same kind of scenario. A long command runs over many turns of the event loop, and a list of `Pressed` entries says which key is pressed once a given number of steps has passed. Each test has its own loop over `c.presses`, with its own `turnUntil` wait, its own check that the command still runs, and its own `switch` over `Press::Undo`, `Press::Redo`, `Press::Quit` and `Press::Stop`. The structure is the same in both, branch for branch.

The copies do not check the same things, though. In the deletion's loop, the `Press::Undo` branch asserts that `menuUndo()` is enabled before it triggers it. In the undo's loop, that branch only triggers it. The deletion's `Press::Quit` branch also expects the main window to be visible still, and after the loop `quitPressed` is asserted. The undo's loop has neither check. Nothing in the code suggests that these gaps are deliberate.

The missing enabled check matters because triggering a disabled `QAction` does nothing. Take the presses `{Press::Undo, 1}, {Press::Quit, 2}` in the undo's loop and suppose a regression leaves the Undo item disabled at step 1. Under the present lines the press is silently lost, the loop goes on to the quit, and the fault can only surface later, in whatever the test checks after the window has closed. With the shared loop, the test stops at that press with "Undo is offered while the command runs".

The `quitPressed` check guards the case tables themselves. Suppose someone adds a case whose only entry is `{Press::Undo, 1}`. The deletion's test fails right after its loop, at `ASSERT_TRUE(quitPressed)`. The undo's test instead goes on to wait up to 60000 ms for the window to close, and then reports "the quit ends", which points away from the real mistake. With one loop, both tests fail at once for the real reason.

So I want a single function, `pressDuring`, that holds the loop with the stricter set of checks. It takes the window controller, the presses, a predicate that says whether the command runs, the step counter, and the name that the quit's window has to show. Those last three are the things that really differ between the two tests. Everything else is the same work and belongs in one body.

The predicate has to be a parameter. The deletion's test asks `d.dives->isRunningCommand()`, while the undo's test asks `wc->isRunningCommand()`. The window's answer is wider: it is also true while work merely waits for a long command. Using it in both tests would make the deletion's check weaker, because a queued Undo could keep it true after the deletion itself has ended. Each test therefore keeps its own question.

Each test already passes that same predicate to `countSteps`, as a lambda written in place. Since it is now needed twice, I give it a name, `running`, and hand it to both calls. This also ensures that the steps being counted and the "still running" check refer to the same condition. The lambda captures by reference, as the in-place ones do, and the objects it uses outlive the observer.

The counter needs some care. The observer increments `steps` while the event loop turns inside `turnUntil`, so the shared function must read the live variable and not a copy taken at the call. I pass `const int *steps`, which matches the way `countSteps` takes its own `int *`. The condition then becomes `*steps >= press.afterSteps`, which is the comparison both loops make today.

The name that the quit's window must show is the other parameter. For the deletion it is the localised "Delete Dives". For the undo it is `MenuUndoAction` with that name filled in. Both tests check it with `contains` on the label text, so the shared function does the same. Loosening or tightening that comparison is not part of this work.

The second duplication is the lookup of the progress dialog named "quitWaitProgress". It stands in `pressQuitStop`, in both press loops and in the test that checks what waits behind a long command. I move it into `quitWait`, which returns null when there is no such dialog. The tests that check the dialog right after the quit keep their own assertion that it exists and is visible. `pressQuitStop` keeps its null check before it looks for the button. The object name then stands in one place.

I considered going further and letting the test with the queued presses use the same loop. It does not fit. That test presses its keys straight away without counting steps, and it compares the end of the label with a whole list of names. Forcing it in would need optional parameters that make the shared function harder to read than the few lines it would replace. It only takes the lookup.

The shared function uses `ASSERT_*` macros, and those return only from the function they stand in. A plain call would let the test carry on after a fatal failure, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do for `pressQuitStop`. A failure inside is now reported at a line both tests share, but the `ASSERT_NO_FATAL_FAILURE` line in the calling test is reported as well when the failure is fatal. The messages lose the words "deletion" and "undo" and say "the command", which is accurate for either test.

The checks that the undo's test gains should hold with the program as it stands. That test already expects `menuUndo()` to be enabled right after the undo starts, and a press on a disabled item would have no effect, so the press it makes probably depends on the item being enabled. The visibility check is safe for a similar reason. After the loop the test waits for the window to close and then expects no command to be running, and that would most likely fail if the window had vanished as soon as Quit was pressed in the middle of the undo.

One comment needs to follow. `Pressed::afterSteps` is described as counting steps of the deletion, with the first one run as Delete is pressed. Since one loop now reads that field for either command, the comment should speak of the command and keep the remark about the first step for a deletion. No new case is needed to pin this down: the existing cases of both tests exercise the shared loop, and the undo's cases now also verify the three points they skipped.

@@ -34,7 +34,8 @@
 
 struct Pressed {
     Press key;
-    // Pressed once this many steps of the deletion have run (the first runs as Delete is pressed).
+    // Pressed once this many steps of the command have run (a deletion's first runs as Delete is
+    // pressed).
     int afterSteps;
 };
 
@@ -97,13 +98,55 @@
         d.context());
 }
 
+// The window the quit shows while it waits; null when there is none.
+QProgressDialog *quitWait(THWindowController *wc)
+{
+    return wc->window()->findChild<QProgressDialog *>(QStringLiteral("quitWaitProgress"));
+}
+
 // Presses Stop in the window the quit shows while it waits.
 void pressQuitStop(THWindowController *wc)
 {
-    auto *wait = wc->window()->findChild<QProgressDialog *>(QStringLiteral("quitWaitProgress"));
+    auto *wait = quitWait(wc);
     auto *stop = wait ? wait->findChild<QPushButton *>(QStringLiteral("quitWaitStop")) : nullptr;
     ASSERT_TRUE(stop && stop->isVisible() && stop->isEnabled());
     stop->click();
+}
+
+// Makes the presses in turn, each once *steps (counted by countSteps) has reached its afterSteps
+// and while running() holds. Quit must be among them; the window it shows names work.
+void pressDuring(THWindowController *wc, const QList<Pressed> &presses, const std::function<bool()> &running,
+                 const int *steps, const QString &work)
+{
+    bool quitPressed = false;
+    for (const Pressed &press : presses) {
+        ASSERT_TRUE(turnUntil([&] { return *steps >= press.afterSteps; }))
+            << "the command ended after " << *steps << " steps";
+        ASSERT_TRUE(running()) << "pressed while the command runs";
+        switch (press.key) {
+        case Press::Undo:
+            ASSERT_TRUE(wc->menuUndo()->isEnabled()) << "Undo is offered while the command runs";
+            wc->menuUndo()->trigger();
+            break;
+        case Press::Redo:
+            ASSERT_TRUE(wc->menuRedo()->isEnabled()) << "Redo is offered while the command runs";
+            wc->menuRedo()->trigger();
+            break;
+        case Press::Quit: {
+            wc->actionQuit()->trigger();
+            quitPressed = true;
+            auto *wait = quitWait(wc);
+            ASSERT_TRUE(wait && wait->isVisible()) << "the quit waits for the command";
+            EXPECT_TRUE(wait->labelText().contains(work)) << wait->labelText().toStdString();
+            EXPECT_TRUE(wc->window()->isVisible());
+            break;
+        }
+        case Press::Stop:
+            ASSERT_NO_FATAL_FAILURE(pressQuitStop(wc));
+            break;
+        }
+    }
+    ASSERT_TRUE(quitPressed);
 }
 
 }
@@ -136,41 +179,13 @@
         ASSERT_TRUE(d.undo()->canUndo());
 
         int steps = 0;
-        THTest::ScopedObserver observer = countSteps(
-            d, QStringLiteral("deleted"), [&] { return d.dives->isRunningCommand(); }, &steps);
+        const auto running = [&] { return d.dives->isRunningCommand(); };
+        THTest::ScopedObserver observer = countSteps(d, QStringLiteral("deleted"), running, &steps);
         d.select(gone);
         d.dives->deleteSelectedItems();
         ASSERT_TRUE(d.dives->isRunningCommand());
-        bool quitPressed = false;
-        for (const Pressed &press : c.presses) {
-            ASSERT_TRUE(turnUntil([&] { return steps >= press.afterSteps; }))
-                << "the deletion ended after " << steps << " steps";
-            ASSERT_TRUE(d.dives->isRunningCommand()) << "pressed while the deletion runs";
-            switch (press.key) {
-            case Press::Undo:
-                ASSERT_TRUE(wc->menuUndo()->isEnabled()) << "Undo is offered while the deletion runs";
-                wc->menuUndo()->trigger();
-                break;
-            case Press::Redo:
-                ASSERT_TRUE(wc->menuRedo()->isEnabled()) << "Redo is offered after an Undo pressed meanwhile";
-                wc->menuRedo()->trigger();
-                break;
-            case Press::Quit: {
-                wc->actionQuit()->trigger();
-                quitPressed = true;
-                auto *wait = wc->window()->findChild<QProgressDialog *>(QStringLiteral("quitWaitProgress"));
-                ASSERT_TRUE(wait && wait->isVisible()) << "the quit waits for the deletion";
-                EXPECT_TRUE(wait->labelText().contains(THLocalized(QStringLiteral("Delete Dives"))))
-                    << wait->labelText().toStdString();
-                EXPECT_TRUE(wc->window()->isVisible());
-                break;
-            }
-            case Press::Stop:
-                ASSERT_NO_FATAL_FAILURE(pressQuitStop(wc));
-                break;
-            }
-        }
-        ASSERT_TRUE(quitPressed);
+        const QString deletion = THLocalized(QStringLiteral("Delete Dives"));
+        ASSERT_NO_FATAL_FAILURE(pressDuring(wc, c.presses, running, &steps, deletion));
         ASSERT_TRUE(waitFor([&] { return !wc->window()->isVisible(); }, 60000)) << "the quit ends";
         observer.remove();
         EXPECT_FALSE(d.dives->isRunningCommand());
@@ -212,37 +227,15 @@
         ASSERT_EQ(readFile(d.window.store).gone, 0);
 
         int steps = 0;
-        THTest::ScopedObserver observer = countSteps(
-            d, QStringLiteral("inserted"), [&] { return wc->isRunningCommand(); }, &steps);
+        const auto running = [&] { return wc->isRunningCommand(); };
+        THTest::ScopedObserver observer = countSteps(d, QStringLiteral("inserted"), running, &steps);
         wc->menuUndo()->trigger();
         ASSERT_TRUE(wc->isRunningCommand()) << "the undo brings the dives back a few a turn";
         EXPECT_TRUE(wc->menuUndo()->isEnabled()) << "the step before the deletion is left to undo";
         EXPECT_TRUE(wc->menuRedo()->isEnabled()) << "the deletion can be done again after the undo";
-        for (const Pressed &press : c.presses) {
-            ASSERT_TRUE(turnUntil([&] { return steps >= press.afterSteps; })) << "the undo ended after " << steps;
-            ASSERT_TRUE(wc->isRunningCommand()) << "pressed while the undo runs";
-            switch (press.key) {
-            case Press::Undo:
-                wc->menuUndo()->trigger();
-                break;
-            case Press::Redo:
-                ASSERT_TRUE(wc->menuRedo()->isEnabled());
-                wc->menuRedo()->trigger();
-                break;
-            case Press::Quit: {
-                wc->actionQuit()->trigger();
-                auto *wait = wc->window()->findChild<QProgressDialog *>(QStringLiteral("quitWaitProgress"));
-                ASSERT_TRUE(wait && wait->isVisible()) << "the quit waits for the undo";
-                EXPECT_TRUE(wait->labelText().contains(
-                    THLocalized(QStringLiteral("MenuUndoAction")).arg(THLocalized(QStringLiteral("Delete Dives")))))
-                    << wait->labelText().toStdString();
-                break;
-            }
-            case Press::Stop:
-                ASSERT_NO_FATAL_FAILURE(pressQuitStop(wc));
-                break;
-            }
-        }
+        const QString undoDeletion =
+            THLocalized(QStringLiteral("MenuUndoAction")).arg(THLocalized(QStringLiteral("Delete Dives")));
+        ASSERT_NO_FATAL_FAILURE(pressDuring(wc, c.presses, running, &steps, undoDeletion));
         ASSERT_TRUE(waitFor([&] { return !wc->window()->isVisible(); }, 60000)) << "the quit ends";
         observer.remove();
         EXPECT_FALSE(wc->isRunningCommand());
@@ -349,7 +342,7 @@
             item->trigger();
         }
         wc->actionQuit()->trigger();
-        auto *wait = wc->window()->findChild<QProgressDialog *>(QStringLiteral("quitWaitProgress"));
+        auto *wait = quitWait(wc);
         ASSERT_TRUE(wait && wait->isVisible()) << "the quit waits";
         EXPECT_TRUE(wait->labelText().endsWith(c.said.join(QLatin1Char('\n')))) << wait->labelText().toStdString();
         if (c.stop) {
